When a setup step goes wrong in the payment order tests, the failure says little about the cause. A voucher that cannot be found for imputing is reported without its number, and a plus key that imputes nothing goes unreported. A voucher stored without its lines, or cash with no account to go to, only surfaces later as a wrong figure. The test of the withholdings the client sends carries on when the withholding is missing. These setup failures should be reported where they happen, naming the voucher, amount or withholding involved, so a broken precondition is not mistaken for a dialog defect.

The helpers of this fixture prepare data that later assertions depend on, but they say little when the preparation fails. impute and imputeFavor assert only that Locate returns true, so googletest prints the expression with the variable name number in it and not the value. The comment in impute already admits that a failed assertion leaves only the helper and that the test goes on with nothing imputed. The reader then gets one vague failure followed by several about totals.

Take impute(7099) when the balances hold only voucher 7011. Today the failure says that the Locate call is false where true is expected, and neither 7099 nor 7011 appears as a value. With the new message it says that there is no open balance for voucher 7099 and that the dialog holds 7011. That separates a mistyped number from an empty list, which is printed as none. I collect the numbers from a clone of the dataset, because the dialog shares these datasets and a walk over the real cursor would move it. The clone keeps the source's filter, so the message describes what the search could reach. It is built only when the assertion fails, so a passing test does no extra work.

Finding the voucher does not prove that the key did anything. If the grid ignores Key_Plus, impute returns quietly today. I compare the text of edTotImput before and after the key for invoices, and GetTotalFavorImput for credits. I read both values before Locate, because computing a total may walk a dataset and I do not want that to happen between positioning the cursor and sending the key. These are EXPECT_NE checks and not exact amounts: the helpers do not know the expected figure, and the tests already compare the ones they care about. The rule does mean that a helper call must change its total, so a future test that wants a key press without effect has to send the key itself.

providerVoucher has a similar silent case. Its lines come from an INSERT fed by a SELECT on ARTICULOS, so with the article missing, a call with lines of 300 and 100 stores no line and still returns the voucher's id. I count the stored lines before returning, and that call then reports 0 where 2 is expected, with the voucher number and the article id. The helper returns an int, and googletest's ASSERT macros need a function returning void, so the check has to be an EXPECT. Turning the result into an output parameter only to allow an ASSERT would burden the invoice and credit note calls for little gain.

addCash turns the result of MIN(CTA_ID) straight into an int, so when no account of type 101 exists, the null becomes 0 and a value is posted against account 0. I test the QVariant for null first and keep the conversion after it. Since the assertion comes before values.Append, a failure leaves no half-filled row in the dataset shared with the dialog.

In the test that sends altered withholdings, a failed search for RET8201 yields an empty Variant as the value to restore. tamper then fails its own assertion without naming the code or the field, returns, and the order is submitted unaltered, so the missing refusal looks like a server fault. I report the missing withholding together with the field of the case and continue with the next case, so no misleading save is attempted for it. I prefer continue to a fatal assertion here because the test still has to reach its closing steps with the dialog. tamper gets a message of its own, since it can also be called outside that loop.

The check that a refused save stores no order runs once per case, yet it does not say which case failed. Adding the field name lets a stored order be traced to CBTE_ORG_ID or RET_ANT, for example, without counting iterations.

I considered having the helpers throw, which would stop the calling test at once. That would bring in a second way of reporting failures beside the googletest assertions already used here, so I stay with those. The existing expectations keep their values, and the new checks state only what a working setup already has to satisfy. The points to pin down are that each imputation moves its total, that each voucher has as many lines as amounts given, and that the cash has an account.

@@ -130,6 +130,10 @@
                  "FROM ARTICULOS WHERE ART_ID = ?"_qs,
                  {cbte, QString::fromLatin1(line), QString::fromLatin1(line), QString::fromLatin1(line),
                   QString::fromLatin1(line), Yerba});
+        // Without its lines the voucher would still show the balance of its header, so a shortage is
+        // reported here and not left to a later comparison.
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), int(lines.size()))
+            << "voucher " << number << " was stored without all its lines; does article " << Yerba << " exist?";
         return cbte;
     }
     // Returns the CBTE_ID, while impute() looks vouchers up by the number passed here, so a test
@@ -150,19 +154,37 @@
         field(MDC().tbRecibo, "FEC_EMISION")->SetAsDateTime(TDateTime::encodeDate(2024, 5, 10));
         order->frmProveedor->SetProvID(donTito);
     }
+    // The voucher numbers a balances dataset holds, for the message of a failed search.
+    static std::string heldNumbers(TClientDataSet* balances)
+    {
+        QStringList numbers;
+        TClientDataSet copy;
+        // The clone leaves the dialog's cursor alone and keeps the filter the search went through.
+        copy.CloneCursor(balances, false);
+        for (copy.First(); !copy.Eof(); copy.Next())
+            numbers << copy.FieldByName(u"CBTE_NRO"_qs)->AsString();
+        return numbers.isEmpty() ? std::string("none") : numbers.join(u", "_qs).toStdString();
+    }
     void impute(int number)
     {
+        const QString before = order->edTotImput->text();
         // Moves the dataset to the voucher so that the plus key, sent to the grid, acts on it. A
         // failed assertion leaves only this helper, and the test goes on with nothing imputed.
-        ASSERT_TRUE(MDC().tbCbteSaldos->Locate(u"CBTE_NRO"_qs, number));
+        ASSERT_TRUE(MDC().tbCbteSaldos->Locate(u"CBTE_NRO"_qs, number))
+            << "no open balance for voucher " << number << "; the dialog holds: " << heldNumbers(MDC().tbCbteSaldos);
         QTest::keyClick(order->tvCbtes, Qt::Key_Plus);
+        EXPECT_NE(order->edTotImput->text(), before) << "the plus key imputed nothing to voucher " << number;
     }
     void imputeFavor(int number)
     {
+        // Read before the search, so that nothing comes between placing the cursor and the key.
+        const Currency before = order->GetTotalFavorImput();
         // The amount taken from the credit is not given here: it follows from what the invoices
         // and values already entered leave uncovered. Call it after impute() and addCash().
-        ASSERT_TRUE(MDC().tbCbteSaldosImput->Locate(u"CBTE_NRO"_qs, number));
+        ASSERT_TRUE(MDC().tbCbteSaldosImput->Locate(u"CBTE_NRO"_qs, number))
+            << "no credit with number " << number << "; the dialog holds: " << heldNumbers(MDC().tbCbteSaldosImput);
         QTest::keyClick(order->tvCbtesFavor, Qt::Key_Plus);
+        EXPECT_NE(order->GetTotalFavorImput(), before) << "the plus key took nothing from credit " << number;
     }
     // Cash as the values frame leaves it.
     void addCash(const char* amount)
@@ -170,7 +192,9 @@
         TFBClientDataSet& values = *MDC().tbFPValores;
         // Takes the lowest account of the type, so the tests do not depend on a particular account
         // id in the demo data.
-        const int cashBox = scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE CTA_TIPO_ID = 101"_qs).toInt();
+        const QVariant lowest = scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE CTA_TIPO_ID = 101"_qs);
+        ASSERT_FALSE(lowest.isNull()) << "no account of type 101 for the cash of " << amount;
+        const int cashBox = lowest.toInt();
         values.Append();
         values.FieldByName(u"VAL_TIPO_ID"_qs)->SetAsInteger(1);
         values.FieldByName(u"CTA_ID"_qs)->SetAsInteger(cashBox);
@@ -608,7 +632,8 @@
         // calculation. The withholding must already be there, so an invoice has to be imputed
         // first.
         TFBClientDataSet& rows = *MDC().tbCbteRet;
-        ASSERT_TRUE(rows.Locate(u"COD_RET"_qs, QString::fromLatin1(code)));
+        ASSERT_TRUE(rows.Locate(u"COD_RET"_qs, QString::fromLatin1(code)))
+            << "the order has no withholding " << code << " whose " << name << " could be changed";
         rows.Edit();
         rows.FieldByName(QString::fromLatin1(name))->SetValue(value);
         rows.Post();
@@ -723,15 +748,19 @@
         {"RET_ID", Variant(999999), u"La retención 999999 no existe."_qs},
     };
     for (const auto& c : cases) {
+        // Without the withholding the order would be sent unchanged, and its save would look like
+        // a fault of the server.
+        if (!MDC().tbCbteRet->Locate(u"COD_RET"_qs, u"RET8201"_qs)) {
+            ADD_FAILURE() << "the order has no withholding RET8201 to send with a wrong " << c.name;
+            continue;
+        }
         // Remembers the field's value so that it can be put back after the refusal. Each case then
         // sends exactly one wrong field, and the last save starts from the figures the dialog
         // worked out.
-        const Variant kept = MDC().tbCbteRet->Locate(u"COD_RET"_qs, u"RET8201"_qs)
-                                 ? MDC().tbCbteRet->FieldByName(QString::fromLatin1(c.name))->Value()
-                                 : Variant();
+        const Variant kept = MDC().tbCbteRet->FieldByName(QString::fromLatin1(c.name))->Value();
         tamper("RET8201", c.name, c.sent);
         EXPECT_THAT(saveError().toStdString(), testing::HasSubstr(c.refusal.toStdString())) << c.name;
-        EXPECT_EQ(savedOrder(), -1);
+        EXPECT_EQ(savedOrder(), -1) << "an order was stored with a wrong " << c.name;
         tamper("RET8201", c.name, kept);
     }
     // Figures the stored rows give are stored as they give them.
